The code that packs and unpacks stored reports reads a compound file's header by hand twice: once to fill in the root class of a .doc, and once to check the root entry for siblings. Each place has its own formula for where the root entry starts and its own bare hexadecimal offsets, so a reader must prove that the two agree, and a correction to one can miss the other. Locate the root entry in one place and give the hand-read offsets names. Accepted files, stored bytes, errors and messages must stay as they are.

Two functions here look inside a compound file without libgsf. `withRootClass` needs the class field of the root entry, because a .doc without a class gets the Word 97 one. `rootHasSiblings` needs the two sibling ids of the same entry, because libgsf leaks the entries it reads from a file whose root has siblings. Both start from the same two header fields, the sector shift at 0x1E and the first directory sector at 0x30, and both read them with their own casts.

From there the two go separate ways. `withRootClass` computes `((sector + 1) << shift) + 0x50`, which goes straight to the class field. `rootHasSiblings` computes `max(512, 1 << shift) + (sector << shift)`, which is the start of the entry, and then adds 0x44 and 0x48. Nothing in the code says that these are the same place, so whoever changes one has to work that out again.

They do agree wherever both apply. With shift 9 and sector 0, the first formula gives 512 + 80 = 592, and the second gives 512 for the entry, so its class is at 592 as well. With shift 12 and sector 0, the first gives 4096 + 80 = 4176 and the second puts the entry at 4096. For any shift of 9 or more, `1 << shift` is at least 512, so the `max` has no effect and the two expressions are algebraically equal.

Below shift 9 they part. With shift 7 and sector 2, `rootHasSiblings` finds the entry at 512 + 256 = 768, whereas the formula in `withRootClass` would give 3 << 7 = 384, which lies inside the 512-byte header. That does no harm today, because `withRootClass` rejects every shift other than 9 and 12 before it computes anything. It does settle which formula to share: the one with the `max` is right over the wider range, and the shorter one is a special case of it.

So I want one function, `findRootEntry`, that checks the size, reads the two header fields, and returns the entry's offset together with the sector shift. It returns an empty optional when there is no entry to point at. An optional suits the file, since `readStream` already reports a missing stream that way, and it lets each caller decide what absence means.

That last point matters because the callers react differently. `withRootClass` throws an `OfficeError` saying that the document is not a valid .doc or is damaged. `rootHasSiblings` answers false and leaves the file for libgsf to judge. If the shared function threw, a stored file with an odd header would start to fail with a message about .doc files instead of whatever libgsf says about it. The locator therefore stays silent.

The accepted shifts differ too. `rootHasSiblings` takes 6 to 30, while `withRootClass` takes only 9 and 12. Narrowing the shared function to 9 and 12 would stop the sibling check from looking at files with other sector sizes, and widening the .doc check would let through files that are refused now. I keep the wide range in `findRootEntry` and return the shift, so that `withRootClass` can apply its stricter rule itself.

The end-of-file check has the same kind of difference. The sibling check requires the file to reach offset 0x50 of the entry, while the class check requires 16 bytes more. Take a file of 600 bytes with shift 9 and sector 0. The entry starts at 512 and 512 + 80 = 592 fits, so the sibling ids at 580 and 584 are readable; the class would end at 608, so `withRootClass` refuses the file. Under the new lines `findRootEntry` succeeds for these bytes, and `withRootClass` still refuses them through its own check for the class field's full length.

Only `withRootClass` tests the sector number against 0xFFFFFFFA today. Moving that test into `findRootEntry` also applies it to the sibling check, so I have to be sure that no answer changes there. Even at shift 6, such a sector number puts the entry about 256 GiB into the file. The compound bytes taken from a container are at most as long as a `quint32` length can say, which is under 4 GiB. The present bounds check already answers false for these files, and the new test only answers false earlier.

In `withRootClass` three separate conditions throw the same message, so they can become one condition with one throw. The order inside it has no visible effect: `findRootEntry` is safe on any input because it checks the size first, and the signature test by `IsCompoundFile` leads to the same error as the rest. A .doc that already names a class still keeps it, since the all-zero test before the replacement is unchanged in substance.

The offsets get names next to the compound signature: the header size, the two header fields, the two sibling ids, and the class field with its length. I take the length from `sizeof(Word97Class)`, so it cannot drift from the array that is copied into the field. `compObj` appends the other class id with a literal 16, and it can use the same constant. The container's own length field is also read at a bare 8 whose only explanation is a comment, so it becomes `LengthAt` beside `HeaderSize`.

A small `readLe` template covers all of these reads. It mirrors `appendLe32`, which already does the writing side, and it removes the `reinterpret_cast` to `uchar` in both parsers. It does no bounds checking of its own. Each caller has compared the size beforehand, and its comment should say that this is expected.

I considered asking libgsf for the root's class instead of parsing by hand. That does not help with the siblings, because that check has to run before libgsf opens the file, and it would still leave me to patch the class into the raw bytes at an offset I must compute. A struct overlaid on the entry's bytes is another option, but it brings packing and byte-order concerns for three fields. Named offsets are the smaller step.

Callers should notice nothing: the report editor wraps and unwraps through the same two functions with the same results. The round-trip checks for both formats, and the one that expects an `OfficeError` for a .doc that is no compound file, probably cover most of this. The cases worth pinning down besides are a .doc with 4096-byte sectors and a zero class, which must get the Word 97 class at offset 4176 when its directory is in sector 0, and the 600-byte file above, which `WrapDocument` must still refuse.

@@ -2,7 +2,9 @@
  * Packs a Word document into the stored report container and takes it out again. WrapDocument
  * builds an OLE compound file and puts the 12-byte header in front of it. For a .doc the compound
  * file is the .doc itself, with a root class filled in; for a .docx, libgsf builds a new compound
- * file around it. UnwrapDocument checks that header and inspects the root entry by hand. It then
+ * file around it. UnwrapDocument checks that header and inspects the root entry by hand. For a .doc
+ * on its way in and for a stored file on its way out, findRootEntry locates that entry, and the
+ * byte offsets involved are named among the constants. After the inspection, UnwrapDocument
  * opens the compound file with libgsf and chooses the format by which stream the file holds. Each
  * libgsf path calls initGsf first, and each libgsf object sits in a GsfPtr, so it is released on
  * every exit, exceptions included.
@@ -33,8 +35,8 @@
 // Only its 4 characters are written, because WrapDocument copies exactly 4 bytes and leaves out
 // the array's terminating zero.
 constexpr char Signature[] = "BDOC";
-// The signature, the aspect and the data length take four bytes each, so the length sits at offset
-// 8.
+// The signature, the aspect and the data length take four bytes each, in this order.
+constexpr int LengthAt = 8;
 constexpr int HeaderSize = 12;
 constexpr quint32 ContentAspect = 1;
 // 256 MiB: a cap on any stream read from a stored compound file, whatever size its directory
@@ -50,6 +52,23 @@
                                   0x8A, 0xF4, 0x67, 0x97, 0x32, 0xAC, 0x06, 0x07};
 
 const QByteArray CompoundSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// The fields of a compound file that are read or changed by hand; the numbers are little-endian.
+// In the header: the sector size as a power of two (quint16) and the number of the first directory
+// sector (quint32).
+constexpr int CompoundHeaderSize = 512;
+constexpr int SectorShiftAt = 0x1E;
+constexpr int FirstDirectorySectorAt = 0x30;
+// In a directory entry, counted from its start: the ids of the left and the right sibling (quint32
+// each) and the class id.
+constexpr int LeftSiblingAt = 0x44;
+constexpr int RightSiblingAt = 0x48;
+constexpr int ClassIdAt = 0x50;
+constexpr int ClassIdSize = sizeof(Word97Class);
+// Sector numbers from this one on are markers and name no sector.
+constexpr quint32 FirstSectorMarker = 0xFFFFFFFA;
+// The sibling id that stands for no sibling.
+constexpr quint32 NoStream = 0xFFFFFFFF;
 
 // gsf_init runs once, on the first call, through the initialiser of a function-local static, which
 // C++ runs exactly once.
@@ -82,6 +101,13 @@
     out.append(bytes, 4);
 }
 
+// The little-endian number at an offset. The caller has checked that the bytes reach that far.
+template <class T>
+T readLe(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // A length-prefixed ANSI string with its terminating zero.
 void appendAnsi(QByteArray &out, const char *text)
 {
@@ -102,7 +128,7 @@
     appendLe32(out, 0x00000A03);
     appendLe32(out, 0xFFFFFFFF);
     // The same Word 2007 class that packageCompoundFile sets on the root entry.
-    out.append(reinterpret_cast<const char *>(Word2007Class), 16);
+    out.append(reinterpret_cast<const char *>(Word2007Class), ClassIdSize);
     appendAnsi(out, "Microsoft Word Document");
     appendAnsi(out, "MSWordDoc");
     appendAnsi(out, "Word.Document.12");
@@ -146,30 +172,45 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
 }
 
-// The .doc with its root entry's class set to Word 97's when it has none. The root entry
-// is the first entry of the first directory sector.
+// Where a compound file's root directory entry lies, as the file's header gives it.
+struct RootEntry
+{
+    quint16 sectorShift; // the sector size as a power of two
+    qint64 offset;       // the entry's start, counted from the start of the file
+};
+
+// Locates the root entry, which is the first entry of the first directory sector. Returns nullopt
+// when there is no full header, when its fields are implausible, or when the file ends before the
+// entry's class id. Whether the class id itself is there in full is for the caller to check.
+std::optional<RootEntry> findRootEntry(const QByteArray &compound)
+{
+    if (compound.size() < CompoundHeaderSize)
+        return std::nullopt;
+    const quint16 shift = readLe<quint16>(compound, SectorShiftAt);
+    const quint32 sector = readLe<quint32>(compound, FirstDirectorySectorAt);
+    if (shift < 6 || shift >= 31 || sector >= FirstSectorMarker)
+        return std::nullopt;
+    // The header sector is 512 bytes or one sector, whichever is larger. Shift 12 with sector 0
+    // puts the root at 4096; shift 9 with sector 3 puts it at 512 + 1536 = 2048.
+    const qint64 offset = std::max<qint64>(CompoundHeaderSize, qint64(1) << shift) + (qint64(sector) << shift);
+    if (offset + ClassIdAt > compound.size())
+        return std::nullopt;
+    return RootEntry{shift, offset};
+}
+
+// The .doc with its root entry's class set to Word 97's when it has none.
 QByteArray withRootClass(QByteArray doc)
 {
-    // doc is a copy, so the caller's bytes stay untouched. Under 512 bytes there is no full header
-    // to read the fields below from.
-    if (!IsCompoundFile(doc) || doc.size() < 512)
+    // doc is a copy, so the caller's bytes stay untouched. Of the sector sizes that findRootEntry
+    // lets through, a .doc may only have 512 bytes (shift 9) or 4096 bytes (shift 12).
+    const std::optional<RootEntry> root = findRootEntry(doc);
+    if (!IsCompoundFile(doc) || !root || (root->sectorShift != 9 && root->sectorShift != 12)
+        || root->offset + ClassIdAt + ClassIdSize > doc.size())
         throw OfficeError(QStringLiteral("文书不是有效的Word文档（.doc），或已损坏"));
-    const auto *header = reinterpret_cast<const uchar *>(doc.constData());
-    // The sector size is stored as a power of two. Only 9 (512 bytes) and 12 (4096 bytes) are
-    // accepted.
-    const quint16 shift = qFromLittleEndian<quint16>(header + 0x1E);
-    const quint32 firstDirectorySector = qFromLittleEndian<quint32>(header + 0x30);
-    if ((shift != 9 && shift != 12) || firstDirectorySector >= 0xFFFFFFFA)
-        throw OfficeError(QStringLiteral("文书不是有效的Word文档（.doc），或已损坏"));
-    // The header takes the first sector, so directory sector s starts at (s + 1) << shift, and the
-    // root entry's class lies 0x50 bytes in. For example, shift 9 and sector 0 give 512 + 80 =
-    // 592.
-    const qint64 classAt = ((qint64(firstDirectorySector) + 1) << shift) + 0x50;
-    if (classAt + 16 > doc.size())
-        throw OfficeError(QStringLiteral("文书不是有效的Word文档（.doc），或已损坏"));
+    const qint64 classAt = root->offset + ClassIdAt;
     // Only an all-zero class is replaced. A .doc that already names a class keeps it.
-    if (doc.mid(classAt, 16).count('\0') == 16)
-        doc.replace(classAt, 16, QByteArray(reinterpret_cast<const char *>(Word97Class), 16));
+    if (doc.mid(classAt, ClassIdSize).count('\0') == ClassIdSize)
+        doc.replace(classAt, ClassIdSize, QByteArray(reinterpret_cast<const char *>(Word97Class), ClassIdSize));
     return doc;
 }
 
@@ -194,28 +235,15 @@
 
 // True when the root directory entry has a left or right sibling. A root entry has none;
 // libgsf reads such siblings as entries of no directory and never frees them, so each
-// file of that kind would leak. The root entry is the first of the first directory
-// sector, which lies after the header sector (512 bytes, or one sector when larger).
+// file of that kind would leak.
 bool rootHasSiblings(const QByteArray &compound)
 {
-    // Input that is too short, or has an implausible shift, answers false here and is left for
-    // libgsf to judge.
-    if (compound.size() < 512)
-        return false;
-    const auto *header = reinterpret_cast<const uchar *>(compound.constData());
-    const quint16 shift = qFromLittleEndian<quint16>(header + 0x1E);
-    if (shift < 6 || shift >= 31)
-        return false;
-    const qint64 sector = qFromLittleEndian<quint32>(header + 0x30);
-    // The header sector is 512 bytes or one sector, whichever is larger. Shift 12 with sector 0
-    // puts the root at 4096; shift 9 with sector 3 puts it at 512 + 1536 = 2048. The sibling ids
-    // sit at 0x44 and 0x48 of the entry.
-    const qint64 root = std::max<qint64>(512, qint64(1) << shift) + (sector << shift);
-    if (root + 0x50 > compound.size())
-        return false;
-    const auto *entry = reinterpret_cast<const uchar *>(compound.constData() + root);
-    constexpr quint32 NoStream = 0xFFFFFFFF;
-    return qFromLittleEndian<quint32>(entry + 0x44) != NoStream || qFromLittleEndian<quint32>(entry + 0x48) != NoStream;
+    // Input in which no root entry can be located answers false here and is left for libgsf to
+    // judge.
+    const std::optional<RootEntry> root = findRootEntry(compound);
+    return root
+        && (readLe<quint32>(compound, root->offset + LeftSiblingAt) != NoStream
+            || readLe<quint32>(compound, root->offset + RightSiblingAt) != NoStream);
 }
 
 } // namespace
@@ -243,7 +271,7 @@
     // Bytes past the declared length are ignored, and the aspect at offset 4 is not checked.
     if (stored.size() < HeaderSize || !stored.startsWith(Signature))
         throw ContainerError(QStringLiteral("Invalid stream format"));
-    const quint32 length = qFromLittleEndian<quint32>(stored.constData() + 8);
+    const quint32 length = readLe<quint32>(stored, LengthAt);
     // The comparison is done in 64 bits, so a length near 0xFFFFFFFF cannot wrap.
     if (qint64(length) > stored.size() - HeaderSize)
         throw ContainerError(QStringLiteral("Invalid stream format"));
